Two copies of one installation started at nearly the same moment can both decide that they are the first. Each finds nobody listening, each begins to listen, and the later socket replaces the earlier one, so both copies run and one can no longer be reached. A copy that quits also removes whatever socket lies at its path, even one that belongs to another copy. Starts that coincide should yield one first copy, and quitting should leave another copy's socket alone. A start may wait a few seconds for another, but must still run if taking turns is impossible.

The job of isFirstCopy is to let one copy win and to send the others away. At present it does that in two separate steps. It calls askRunningCopyToRaise, and if that returns nothing, it calls listenPrivately. Nothing joins the two steps, so what the first one finds out can be outdated when the second one acts on it.

Suppose copies A and B start together and the socket path is /tmp/demo, with no file there. A fails to connect and gets std::nullopt, and B does the same a moment later. A then stages a socket and renames it to /tmp/demo, and B renames its own socket over that. Both calls to isFirstCopy return true. A still listens, but no path leads to its socket any more, so each later start reaches B only.

The rename itself is right and I want to keep it. It has to replace an existing file, because a killed copy leaves its socket behind and the next start must take that place. The cause is that rename cannot tell a dead copy's socket from one that came to life a moment ago. The check and the replacement therefore have to happen as one turn that a single start holds at a time.

One alternative is to put the socket in place with link, which fails when the path exists. That settles the case of an empty path, but not the stale one: two starts could both judge the old file dead, and the slower one could unlink the socket that the faster one has just placed. I would need further checks around the unlink, and they would have the same gap. A lock around both steps covers the empty path and the stale one alike.

I take flock on a file beside the socket, named after the path with .lock at the end. The kernel frees such a lock when its holder dies, so a start killed in the middle blocks nobody. The file it leaves behind is simply opened and locked by the next start. This suits a program that already reckons with killed copies better than a file whose mere existence means locked.

I do not want each start to leave a lock file in the temporary directory, so the holder unlinks the file before it closes the descriptor. That needs one precaution. A waiting start may have opened the file before it was unlinked, and it then gets a lock on a file that no longer has a name, while a third start creates and locks a new one. After flock succeeds, StartLock therefore compares the device and inode of its descriptor with those of the file now at the path. If they differ, it closes the descriptor and opens the path again.

How long the turn lasts matters as much as who has it. askRunningCopyToRaise connects and also waits for the title, and its own comment says that a copy still making its windows can hold a start up for a few seconds. If that wait happened under the lock, several later starts would queue behind one another, whereas today they wait side by side. I therefore split the function. connectToRunningCopy returns a connected socket or -1, and askToRaise sends the request on that socket and reads the title.

Only connecting and listening then need the lock. A successful connection is already proof that a copy is listening, because a connection to a listening Unix-domain socket waits in its queue even before anyone accepts it. In isFirstCopy the lock lives in an inner block, and askToRaise is called after that block has ended. Connecting is limited to one second by sendLimit, so a turn is normally very short and little more than a second at worst.

With the same two starts, A now takes the lock on /tmp/demo.lock, connectToRunningCopy returns -1, listenPrivately puts A's socket at /tmp/demo, and the lock is released. B gets its turn after that and connects to A's socket. B leaves the block with running set and listener still -1, asks for the title, stores it in raisedWindow_ and returns false. If A has no title to give in time, the title is empty, which the header describes as the case of a copy that had no window to show yet.

The wait for a turn needs a limit, because a stopped process could hold the lock indefinitely. I poll with LOCK_NB every 10 ms for at most 5000 ms, which leaves ample room for a holder that spends its full second on connecting. If the limit passes, if the lock file cannot be opened, or if flock fails for another reason, the start goes on without the lock. That matches the existing choice in isFirstCopy, where a listener of -1 means that no guard is possible and the program runs anyway. In those cases the old race remains possible, which I accept in preference to refusing to start.

The destructor has a related fault. It unlinks listeningAt_ without asking whose socket is there. If something clears the temporary directory while A runs, B starts, finds no file and listens at the same path. When A quits, it deletes B's socket, and a third copy then counts as the first beside B. The lock cannot prevent this, because the starts are far apart, so the destructor has to recognise its own file.

For that, listenPrivately records the result of lstat on the staged socket just before the rename, which keeps the inode. The header stays as it is, so I keep the record in ListeningSocket, a subclass of OwnedSocket that isFirstCopy creates for listener_. The static_cast in the destructor is safe because listeningAt_ is set only together with that object. The inode number should not be reused while A lives either, since a bound socket keeps its file's inode in use. In the example the file at the path has B's inode, isAt returns false, and B's socket stays. A small gap between the comparison and the unlink remains, but I do not take the lock there, because quitting should not wait for a start.

Callers need no change. The program's main function constructs the guard, ends when isFirstCopy returns false after printing the notice with raisedWindow, and otherwise calls answerWith later. Those calls keep their signatures and their meaning, and the request on the socket is the same raise line. What can be noticed is that a start may pause while another one has its turn, and that the lock file exists briefly. std::optional has no use left in askRunningCopyToRaise's successors, so its include probably has no other reason to stay; compiling will confirm that.

A test should start several processes at once on an empty path and again on a stale socket, and expect exactly one first copy each time. It should also check that no .lock file remains afterwards, and that a .lock file left by a killed process does not delay a start. For the destructor, a test can remove the socket file of a first guard, let a second guard become first, destroy the first guard, and expect that a third one still reaches the second. A case in which the test itself holds the flock should show that isFirstCopy returns after the limit instead of hanging.

@@ -1,15 +1,18 @@
 #include "singlecopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +24,11 @@
 
 constexpr char raiseRequest[] = "raise\n";
 
+// How long a start waits for its turn at most, and how often it looks. The
+// limit is well above the second that the holder may spend connecting.
+constexpr int turnLimitMs = 5000;
+constexpr int turnRetryMs = 10;
+
 // A socket notifier that owns its socket and closes it when it goes.
 class OwnedSocket : public QSocketNotifier {
 public:
@@ -30,6 +38,81 @@
         setEnabled(false);
         ::close(int(socket()));
     }
+};
+
+// True when the file now at path is the very one that file describes.
+bool isFileAt(const QByteArray &path, const struct stat &file)
+{
+    struct stat found;
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The socket the first copy listens on; it knows its own file again.
+class ListeningSocket : public OwnedSocket {
+public:
+    ListeningSocket(int socket, const struct stat &file, QObject *parent)
+        : OwnedSocket(socket, QSocketNotifier::Read, parent), file_(file)
+    {
+    }
+
+    bool isAt(const QByteArray &path) const { return isFileAt(path, file_); }
+
+private:
+    struct stat file_;
+};
+
+// Gives copies that start together their turns. The lock is on a file at
+// path, which the holder takes away again; the system frees the lock of a
+// killed copy, and the next one takes over its file. When no lock can be had
+// in time, the start goes on without one.
+class StartLock {
+public:
+    explicit StartLock(const QByteArray &path) : path_(path)
+    {
+        const QDeadlineTimer deadline(turnLimitMs);
+        do {
+            const int file =
+                ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (file == -1)
+                return;
+            if (!waitForTurn(file, deadline)) {
+                ::close(file);
+                return;
+            }
+            struct stat held;
+            if (::fstat(file, &held) == 0 && isFileAt(path_, held)) {
+                file_ = file;
+                return;
+            }
+            // The holder before took this file away: lock the one there now.
+            ::close(file);
+        } while (!deadline.hasExpired());
+    }
+
+    ~StartLock()
+    {
+        if (file_ == -1)
+            return;
+        // While the lock is still held, so that the file is surely this one.
+        ::unlink(path_.constData());
+        ::close(file_);
+    }
+
+private:
+    Q_DISABLE_COPY(StartLock)
+
+    static bool waitForTurn(int file, const QDeadlineTimer &deadline)
+    {
+        while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return false;
+            QThread::msleep(turnRetryMs);
+        }
+        return true;
+    }
+
+    QByteArray path_;
+    int file_ = -1;
 };
 
 // False when the path is too long for a Unix-domain address.
@@ -50,17 +133,16 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Asks a copy listening at path to come to the front and returns the title
-// of the window it brought there; nothing when no copy of this user answers
-// there.
-std::optional<QString> askRunningCopyToRaise(const QByteArray &path)
+// Connects to a copy listening at path and returns the socket; -1 when no
+// copy of this user listens there.
+int connectToRunningCopy(const QByteArray &path)
 {
     sockaddr_un address;
     if (!toAddress(path, address))
-        return std::nullopt;
+        return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket == -1)
-        return std::nullopt;
+        return -1;
     // A copy too busy to accept holds this start up for a second at most, and
     // one still making its windows for a few seconds.
     const timeval sendLimit{1, 0};
@@ -70,8 +152,16 @@
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         !peerIsThisUser(socket)) {
         ::close(socket);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    return socket;
+}
+
+// Asks the copy connected to socket to come to the front and returns the
+// title of the window it brought there; empty when it gives none in time.
+// Closes the socket.
+QString askToRaise(int socket)
+{
     ::send(socket, raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL);
     QByteArray answer;
     char buffer[256];
@@ -89,8 +179,8 @@
 // Listens at path on a socket only this user may use, or returns -1. The
 // socket is made in a private directory beside path and then moved into
 // place, so it is never open to others, and it replaces a stale socket left
-// by a copy that was killed.
-int listenPrivately(const QByteArray &path)
+// by a copy that was killed. On success file describes the socket's file.
+int listenPrivately(const QByteArray &path, struct stat &file)
 {
     QByteArray directory = path + ".XXXXXX";
     if (!::mkdtemp(directory.data()))
@@ -101,6 +191,7 @@
     const bool listening = socket != -1 && toAddress(staged, address) &&
                            ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                            ::chmod(staged.constData(), S_IRWXU) == 0 && ::listen(socket, SOMAXCONN) == 0 &&
+                           ::lstat(staged.constData(), &file) == 0 &&
                            ::rename(staged.constData(), path.constData()) == 0;
     if (!listening) {
         ::unlink(staged.constData());
@@ -119,7 +210,8 @@
 SingleCopyGuard::~SingleCopyGuard()
 {
     // The sockets themselves close with their notifiers, the children.
-    if (!listeningAt_.isEmpty())
+    // Another copy's socket may have come to the path since; that one stays.
+    if (!listeningAt_.isEmpty() && static_cast<ListeningSocket *>(listener_)->isAt(listeningAt_))
         ::unlink(listeningAt_.constData());
 }
 
@@ -136,18 +228,28 @@
 bool SingleCopyGuard::isFirstCopy()
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name_);
-    // A socket file can outlive a crashed copy, and listening would succeed
-    // over it: ask for a running copy first.
-    if (const std::optional<QString> raised = askRunningCopyToRaise(path)) {
-        raisedWindow_ = *raised;
+    int running = -1;
+    int listener = -1;
+    struct stat file{};
+    {
+        // A socket file can outlive a crashed copy, and listening would
+        // succeed over it: look for a running copy first. Both happen in one
+        // turn, or copies started together would each find none.
+        const StartLock turn(path + ".lock");
+        running = connectToRunningCopy(path);
+        if (running == -1)
+            listener = listenPrivately(path, file);
+    }
+    if (running != -1) {
+        // The answer can take seconds, so other starts need not wait for it.
+        raisedWindow_ = askToRaise(running);
         return false;
     }
-    const int listener = listenPrivately(path);
     if (listener == -1)
         return true; // no guard possible; run anyway
     listeningAt_ = path;
     // Later copies wait in the listening queue until this copy answers.
-    listener_ = new OwnedSocket(listener, QSocketNotifier::Read, this);
+    listener_ = new ListeningSocket(listener, file, this);
     listener_->setEnabled(false);
     connect(listener_, &QSocketNotifier::activated, this, [this, listener] { acceptCallers(listener); });
     return true;
